The zombie tests check hearing only with shots that miss, and no test covers how far to the side a zombie can see. Please pin down two more limits of what it notices: a zombie that is hit from beyond its reaction distance still turns on the shooter after the usual delay, and it sees the player within its 120 degree sight cone but not outside it. Otherwise a change to either rule could go unnoticed.

HearsShotsWithinReactionDistanceAfterAThirdOfASecond has two rows, 30 m and 20 m, and both go through shootEvent with false as the last argument, so they cover only noise. ZombieAI also has a second rule: its one-argument Reaction(shooter) is for a hit by a shot or a blow, and it passes getHit as true, which is meant to count at any distance. If the 26.5 m check were ever applied to hits as well, neither of these rows would fail. The other limit is sight: ZombieAI declares viewAngle as 120 degrees for the full cone, so mistaking it for the half angle is an easy slip, and a zombie that looks straight at the player or directly away from him cannot reveal it.

For hearing, I extend the existing table rather than write another test, because the delay and the target checks are exactly the ones I need. Each Row gets a hit flag, and the new row uses 30 m again, so it differs from the silent 30 m row only in that flag. When hit is set, the test calls z->Reaction with the player's transform instead of invoking shootEvent. I prefer this to passing true through the event, because this overload is the entry point meant for a hit. Two rows now share the same distance, so a SCOPED_TRACE tells a failing hit from a failing shot without changing the existing messages.

With the present rows, a zombie at 30 m gets a shot that misses and must still have already false after 0.36 s. With the new row, a zombie at the same 30 m is hit: already must be false after 0.26 s, then true after another 0.1 s, with the player's object as its target. The 30 m and 20 m shots keep their expected results.

For sight, I add a separate test, since it needs a zombie that stands still and the player in the open. The zombie is 10 m from the player, well inside the 25 m viewRadius, and a yaw of 180 degrees makes it face him. Turning it by 40 degrees either way leaves the player inside the 60 degree half cone, so already must become true. Turning it by 80 degrees puts him outside, so already must stay false. If viewAngle were compared as a half angle, the 80 degree rows would fail; if it were halved twice, the 40 degree rows would fail.

I keep every row 20 degrees away from the edge of the cone, because an angle of exactly 60 degrees would depend on rounding and on whether the comparison is strict. Both signs are there so that an error on one side shows up. The stay state with ts at 5 seconds should keep the zombie from wandering off, and 1.3 seconds is enough for one look after the 1 second delayFOV.

@@ -31,17 +31,22 @@
 }
 
 // Gunfire is heard within the reaction distance (26.5 m) and the zombie turns on the shooter
-// 0.3 s later, not before. It faces away, so it cannot see the player.
+// 0.3 s later, not before. A shot that hits the zombie is noticed beyond that distance too,
+// after the same delay. It faces away, so it cannot see the player.
 TEST(ZombieAI, HearsShotsWithinReactionDistanceAfterAThirdOfASecond) {
   struct Row {
     float distance;
-    bool reacts;
-  };
-  for (Row row : {Row{30.0f, false}, Row{20.0f, true}}) {
+    bool hit, reacts;
+  };
+  for (Row row : {Row{30.0f, false, false}, Row{20.0f, false, true}, Row{30.0f, true, true}}) {
+    SCOPED_TRACE(row.hit ? "hit by the shot" : "shot missed");
     PopulationStage st;
     ZombieAI* z = st.Zombie({0, 0, row.distance}, 0.0f);
     st.Frames(2);
-    st.player->shootEvent.Invoke(&st.player->transform(), nullptr, false);
+    if (row.hit)
+      z->Reaction(&st.player->transform());
+    else
+      st.player->shootEvent.Invoke(&st.player->transform(), nullptr, false);
     st.Seconds(0.26f);
     EXPECT_FALSE(z->already) << row.distance << " m: too early";
     st.Seconds(0.1f);
@@ -109,6 +114,23 @@
   }
 }
 
+// The sight cone is 120 degrees wide, 60 to either side: in the open, 10 m away, the player is
+// noticed 40 degrees off the zombie's facing and not 80 degrees off, on the left as on the right.
+TEST(ZombieAI, SeesThePlayerOnlyInsideItsSightCone) {
+  struct Row {
+    float off;  // degrees between its facing and the player
+    bool seen;
+  };
+  for (Row row : {Row{40.0f, true}, Row{-40.0f, true}, Row{80.0f, false}, Row{-80.0f, false}}) {
+    PopulationStage st;
+    ZombieAI* z = st.Zombie({0, 0, 10}, 180.0f + row.off);
+    z->ChangeAIState(ZombieState::stay);  // stands still, keeps its facing
+    z->ts = 5.0f;
+    st.Seconds(1.3f);  // one look after delayFOV
+    EXPECT_EQ(z->already, row.seen) << row.off << " degrees off";
+  }
+}
+
 // Layer 14 holds every car: only the one the player drives gives the player away. The player
 // stands behind the zombie, out of its sight; a car waits in front of it.
 TEST(ZombieAI, OnlyThePlayersCarIsSeenAmongTheCars) {
